The run tests check missions more closely than challenges. That a finished offer survives a restart, and that a short run leaves no progress for the next, is pinned down for mission items only. For the word, the key total and the emptied challenge entry are not checked in the store once it is paid. Stored texts are tried only when unreadable, so a start that dropped good data would pass. Cover the word in these cases, and readable stored data for both kinds. The restart steps should stand in one place, with every existing check kept.

The tests treat the two kinds of offer unevenly. A mission paid in a run is followed over a restart, and a mission that falls short is followed into a second run, where two items and then one must not make three. A challenge has the same life: it is held, spelled letter by letter, paid in keys and then marked as done. Neither of those two situations is checked for it, so a fault on the challenge side alone would go unnoticed.

The restart matters most, because a mistake there costs the player something. If the paid word were still held after a restart, it could be spelled and paid again. If the keys were not in the store, the player would lose them. The present test about a bonus paid in a run looks only at `totalCoin`, `dataMissionsUse`, `dataMissionsOld` and `dataMissionsNew`, so it says nothing about keys or the challenge texts.

The test on stored data has a different gap. All its cases are texts that cannot be read, and it expects both held texts to be empty afterwards. Suppose the start-up load dropped whatever it found. With the pair "x" and "a;b;RUN;1;12" the test expects `dataMissionsUse` to be empty, and it would be, so the test would pass. The same load would throw away a mission that the player really holds, and this test could not tell the difference.

The missing counterpart is a store holding the texts that the game itself produces. `Offer()` and `Word()` give exactly those for the pinned day, so I can write them with `WriteStore` and start the game on them. With the faulty load just described, `dataMissionsUse` would be "" where the new check wants the text of `Offer()`, and the test would fail. That makes the unreadable cases meaningful too, since emptiness is then shown to be a decision about the text.

I considered accepting the offers through `Accept` and then restarting, instead of writing the store by hand. That would also test that accepting saves, but it would mix two questions in one test, and I would first have to check which call does the saving. The crafted store asks only whether readable data is read, and it mirrors the way the unreadable cases are already set up, so the two tests form a clear pair.

Each new test that restarts needs the same steps: drop the host, reset the static values, perhaps write a store, build the host again, wait for the page and let a few frames pass. Today these steps are written out in two tests, with the same seed, frame rate and limit of 1200 frames. Two further copies would make it easy for one to lose the `RestoreInitialValues` call, and a restart check without that call can pass on leftover memory. So I move the steps into the fixture as `StartAgain`.

The order inside `StartAgain` has to remain what the unreadable-data test relies on. The host goes first, then the static values are reset, then the store is written, and only then is the new host built. If the store were written while the old host was alive, that host might still save over it. When no store is passed, nothing is written, so the mission restart test keeps starting from precisely what the run left in the folder.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal failure returns from the function it stands in, which is then the helper and not the test. The test would go on without a page, and `StartRun` dereferences `Page()`, so a clean failure would become a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before, and I say so in the helper's comment.

The crafted store itself also gets a small helper, `Held`, because both stored-data tests need the same three entries and differ only in the two texts. It keeps "SaveGameGuide" at "NO", as the present test has it. The four unreadable pairs, their trace and all the checks after the start stay as they are, so that test still asks the same questions.

For the short run I follow the mission's numbers: two letters in the first run, then one in the next. In the first run R at place 0 and U at place 1 are taken, and `listTextColect` is R, U. After the second `StartRun` it must be empty. Then I offer N at place 2. If the letters had been carried over, N would complete the word and `totalKey` would rise by 2. The test expects the list to stay empty and the keys to stay as they were.

After that, one letter laid on a segment in the second run must be taken as R. This covers the other half of the reset. A letter laid now stands for the first one still needed, so a stale position would make it U or N. The word must also still be held at the end, because a run that falls short does not use up the challenge.

In the tests that need particular letters I mostly call `PickUpChallengeLetter` directly, as the test on letter order already does. It is declared to take a letter only while a challenge is active and when that letter is the next one needed, so R, U, N at places 0, 1, 2 is the shortest way to a finished word. It also avoids about two seconds of simulated running per letter. The bonus is saved at once when it is paid, so the restart can follow immediately.

The test on letter order already completes the word and checks "SaveDataChallengeOld" in the store, but neither the key total nor the emptied "SaveDataChallenge". I add both beside it. They give a more direct failure than the restart test does: if the restart test fails as well, these two lines tell whether the value was never saved or was saved and then not read.

After the word's restart I set the known offer list again and refresh the day's offers, as the mission test does, because the scene brings the content's own list back. Then `totalKey` must be two above the start, `dataChallengeUse` empty, `dataChallengeOld` equal to `Word()` and `dataChallengeNew` empty. For the readable store, a run must start with both panels showing, "0/3" on the mission and no letters taken. These checks rest on behaviour that the headers describe or that the mission side already shows, so they should hold for the game as it stands.

@@ -26,6 +26,26 @@
       Modules::dataChallengeNew = Word();
       Challenges()->GetNewChallenge();
     }
+  }
+  // A store that holds the two texts as the mission and the challenge taken.
+  static testing_support::CraftedStore Held(const std::string& mission, const std::string& challenge) {
+    return {{{"SaveDataMissions", mission}, {"SaveDataChallenge", challenge}, {"SaveGameGuide", "NO"}}, {}};
+  }
+  // The program ends (no game over) and starts again on the same data folder; a store given is
+  // written in between, while no game runs. Call it inside ASSERT_NO_FATAL_FAILURE, as the ASSERT
+  // below leaves only this helper and not the test.
+  void StartAgain(const testing_support::CraftedStore& store = {}) {
+    host.reset();
+    // The Modules values are static and outlive the host. Without this reset a check after the
+    // restart could pass on what was left in memory instead of what was saved.
+    Modules::RestoreInitialValues();
+    if (!store.texts.empty() || !store.ints.empty()) testing_support::WriteStore(dir.Path(), store);
+    host = std::make_unique<app::GameHost>(app::HostOptions{dir.Path().string(), 7, 60, "LoadingScene"});
+    // Waits for the main page for at most 1200 frames, so a start that hangs fails at the ASSERT
+    // below and does not loop for good.
+    for (int i = 0; i < 1200 && !Page(); ++i) Frame();
+    ASSERT_NE(Page(), nullptr);
+    Frames(5);
   }
   // The count's text sits two levels down, in a child that has the same name as its parent.
   std::string PanelCount() {
@@ -81,6 +101,26 @@
   EXPECT_EQ(Modules::runItemMissions, 1);
   EXPECT_EQ(Modules::dataMissionsUse, Offer()) << "2 in one run and 1 in the next do not complete it";
   EXPECT_EQ(Modules::totalCoin, coins);
+}
+
+TEST_F(MissionsRun, AWordLeftUnfinishedIsSpelledFromItsFirstLetterInTheNextRun) {
+  Accept(false, true);
+  const int keys = Modules::totalKey;
+  StartRun();
+  // Two of the three letters, so the run ends one short.
+  bruvask::PickUpChallengeLetter("R", 0);
+  bruvask::PickUpChallengeLetter("U", 1);
+  ASSERT_EQ(Modules::listTextColect, (std::vector<std::string>{"R", "U"}));
+
+  StartRun();  // the next run starts from none
+  EXPECT_TRUE(Modules::listTextColect.empty());
+  // With R and U carried over, this N would complete the word and pay it.
+  bruvask::PickUpChallengeLetter("N", 2);
+  EXPECT_TRUE(Modules::listTextColect.empty());
+  RideBy(ItemsAhead(TypeItems::challenge, 1));
+  EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"R"})) << "a letter laid now stands for the first";
+  EXPECT_EQ(Modules::dataChallengeUse, Word()) << "still held";
+  EXPECT_EQ(Modules::totalKey, keys);
 }
 
 // Items laid while a mission was held, then the mission cancelled before the run.
@@ -141,7 +181,9 @@
   RideBy(ItemsAhead(TypeItems::challenge, 1));
   EXPECT_EQ(Modules::totalKey, keys + 2) << "the word pays its two keys";
   EXPECT_TRUE(Modules::dataChallengeUse.empty());
+  EXPECT_EQ(StoredText(dir.Path(), "SaveDataChallenge"), "");
   EXPECT_EQ(StoredText(dir.Path(), "SaveDataChallengeOld"), Word());
+  EXPECT_EQ(StoredText(dir.Path(), "SaveKey"), std::to_string(keys + 2)) << "banked at once";
   // Picked up after the word was paid and is no longer held, this N must not finish it a second
   // time.
   bruvask::PickUpChallengeLetter("N", 2);
@@ -218,17 +260,7 @@
   // triggers a save.
   RideBy(ItemsAhead(TypeItems::missions, 3));
   ASSERT_EQ(Modules::totalCoin, coins + 200);
-  // The program ends (no game over) and starts again on the same data folder.
-  host.reset();
-  // The Modules values are static and outlive the host. Without this reset the checks below could
-  // pass on what was left in memory instead of what was saved.
-  Modules::RestoreInitialValues();
-  host = std::make_unique<app::GameHost>(app::HostOptions{dir.Path().string(), 7, 60, "LoadingScene"});
-  // Waits for the main page for at most 1200 frames, so a start that hangs fails at the ASSERT
-  // below and does not loop for good.
-  for (int i = 0; i < 1200 && !Page(); ++i) Frame();
-  ASSERT_NE(Page(), nullptr);
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   UseOffers();  // the content's list came back with the scene
   // Works the day's offer out again from the list just set; until then dataMissionsNew would still
   // reflect the list that came with the scene.
@@ -237,6 +269,39 @@
   EXPECT_TRUE(Modules::dataMissionsUse.empty());
   EXPECT_EQ(Modules::dataMissionsOld, Offer());
   EXPECT_TRUE(Modules::dataMissionsNew.empty()) << "the day's offer, done, waits for tomorrow";
+}
+
+TEST_F(MissionsRun, AWordPaidInARunIsThereAfterARestartAndTheChallengeIsNot) {
+  Accept(false, true);
+  const int keys = Modules::totalKey;
+  StartRun();
+  bruvask::PickUpChallengeLetter("R", 0);
+  bruvask::PickUpChallengeLetter("U", 1);
+  bruvask::PickUpChallengeLetter("N", 2);
+  ASSERT_EQ(Modules::totalKey, keys + 2);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  UseOffers();  // as for the mission: the known list again, then the day's offer from it
+  bruvask::DailyOffers::Refresh();
+  EXPECT_EQ(Modules::totalKey, keys + 2);
+  EXPECT_TRUE(Modules::dataChallengeUse.empty());
+  EXPECT_EQ(Modules::dataChallengeOld, Word());
+  EXPECT_TRUE(Modules::dataChallengeNew.empty()) << "the day's word, done, waits for tomorrow";
+}
+
+// Stored data in the game's own format is held again, and a run starts on it from none.
+TEST_F(MissionsRun, StoredDataThatReadsIsHeldAfterTheStart) {
+  const std::string mission = Offer(), word = Word();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Held(mission, word)));
+  EXPECT_EQ(Modules::dataMissionsUse, mission);
+  EXPECT_EQ(Modules::dataChallengeUse, word);
+  EXPECT_EQ(StoredText(dir.Path(), "SaveDataMissions"), mission);
+  EXPECT_EQ(StoredText(dir.Path(), "SaveDataChallenge"), word);
+  StartRun();
+  EXPECT_TRUE(Shown(Modules::panelMissions.Get()));
+  EXPECT_EQ(PanelCount(), "0/3");
+  EXPECT_TRUE(Shown(Modules::panelChallenge.Get()));
+  EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
+  EXPECT_TRUE(Modules::listTextColect.empty());
 }
 
 // Stored data the game cannot read (an older build, an edited store) starts as none.
@@ -251,17 +316,7 @@
   for (const Case& c : {Case{"a;b;2;10", "a;b;RUN;1"}, Case{"a;b;9;10;0;500", "a;b;;1;1,2"},
                         Case{"a;b;1;10;8;500", "a;b;RUN;9;1,2"}, Case{"x", "a;b;RUN;1;12"}}) {
     SCOPED_TRACE(std::string(c.mission) + " | " + c.challenge);
-    // The running game is closed and its static values are reset before the store is written, so
-    // the next host starts from the crafted texts alone.
-    host.reset();
-    Modules::RestoreInitialValues();
-    testing_support::WriteStore(
-        dir.Path(),
-        {{{"SaveDataMissions", c.mission}, {"SaveDataChallenge", c.challenge}, {"SaveGameGuide", "NO"}}, {}});
-    host = std::make_unique<app::GameHost>(app::HostOptions{dir.Path().string(), 7, 60, "LoadingScene"});
-    for (int i = 0; i < 1200 && !Page(); ++i) Frame();
-    ASSERT_NE(Page(), nullptr);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(Held(c.mission, c.challenge)));
     EXPECT_TRUE(Modules::dataMissionsUse.empty());
     EXPECT_TRUE(Modules::dataChallengeUse.empty());
     // The unreadable text is replaced in the store too, not just passed over, so the next start
